A gear whose entry in the torque curve list has no keys gets a torque factor of 0, so the engine gives no pull in that gear. Let a tuner leave such an entry empty: the gear should then follow the nearest lower gear whose curve has keys, or get the plain factor of 1 if there is none. Gears with keyed curves must keep their present results.

torque_factor returns 1 when the curves vector is empty. Otherwise it clamps the gear to a valid index and evaluates whatever curve sits there. It never checks whether that curve has any keys, and Curve::evaluate gives 0 for a curve without keys. An entry left blank in the middle of the list therefore means no torque at all, while leaving out the whole list means the full factor of 1. The player's car code calls torque_factor with engineTorqueCurve, currentGear and speed, so a blank entry probably leaves the car coasting as soon as it shifts into that gear.

The function already has a rule for gears that have no curve of their own: a gear beyond the end of the list uses the last curve. Extending that rule to blank entries by searching downwards is the natural reading, since a higher gear then inherits the shape of the gear below it. Returning 1 for every blank entry would be simpler, but the factor would jump to 1 between two tuned gears. Changing Curve::evaluate is the wrong place, because 0 for an empty curve is its documented result and other users may depend on it. I put the search in a file-local helper that returns a pointer to the chosen curve, or nullptr when none qualifies, so torque_factor only has to evaluate that curve or fall back to 1.

Take three curves where the first has a single key of value 1.2, the second has no keys and the third has a single key of value 0.6. At gear 1 the present code evaluates the second curve and returns 0; the new code steps down to the first and returns 1.2. Gear 2 gives 0.6 both before and after. With two curves, a single key of 0.8 followed by a blank entry, gear 5 is clamped to index 1 and returns 0 today, whereas the search starts at that same entry, moves down and returns 0.8.

The search works with a count of candidate curves instead of an index, so the unsigned value stops at 0 without wrapping, and an empty vector falls straight through to nullptr. A negative gear is still raised to 0 before the cast, so it considers the first curve only. If that curve is blank the factor is 1, even when higher gears have keys, because borrowing upwards would give a low gear the shape meant for a faster one. A tuner who really wants no pull in a gear can still say so with one key of value 0.

Tests should pin down a blank entry between two keyed ones, a blank last entry with a gear past the end, a blank first entry and a list made up only of blank entries, the last two giving 1. A curve with a single key of value 0 should still return 0, which shows that the fallback depends on missing keys and not on the evaluated result.

@@ -16,6 +16,23 @@
 #include "platform/physics/wheel_collider.hpp"
 
 namespace vw {
+
+namespace {
+
+// The curve that shapes the torque of `gear`: its own or, where that one has no keys, the one of
+// the nearest lower gear that has some. nullptr when no curve up to the gear has keys.
+const Curve* curve_for_gear(const std::vector<Curve>& curves, int gear) {
+    // A negative gear takes the first curve; it is raised to 0 before the cast, which would
+    // otherwise turn it into a huge count. A gear beyond the list starts at the last curve.
+    std::size_t count = std::min(std::size_t(std::max(gear, 0)) + 1, curves.size());
+    for (; count > 0; --count) {
+        const Curve& curve = curves[count - 1];
+        if (!curve.keys.empty()) return &curve;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 float rpm_of(const Ref<WheelCollider>& wheel) {
     return wheel ? wheel->rpm() : 0.0f;
@@ -74,11 +91,10 @@
 }
 
 float torque_factor(const std::vector<Curve>& curves, int gear, float speed) {
-    if (curves.empty()) return 1;
-    // A negative gear takes the first curve; it is raised to 0 before the cast, which would
-    // otherwise turn it into a huge index.
-    const std::size_t i = std::min(std::size_t(std::max(gear, 0)), curves.size() - 1);
-    return curves[i].evaluate(speed);
+    // A curve without keys evaluates to 0, which would cut the engine off in that gear, so a
+    // blank entry borrows from the gears below. One key of value 0 still means no torque.
+    const Curve* curve = curve_for_gear(curves, gear);
+    return curve ? curve->evaluate(speed) : 1.0f;
 }
 
 float gear_start_speed(const std::vector<float>& gear_speeds, int gear) {
